The speaker checks in the call tests are hard to read and to change. The arithmetic that measures the 400 Hz level is written out a second time for 450 Hz, and the judging of one stretch of sound sits deep inside the loop that finds the stretches. The four places where a test listens for the ring or the ring-back each spell out the same group of assertions. Please state the tone measurement, the stretch judgement and the playing and stopped checks once each. Every check, threshold and failure text must stay as it is.

The speaker analysis does two separate jobs on one recorded span in `x`. First it slides a window over the samples and keeps the strongest level at 400 Hz and at 450 Hz. Then it walks the samples again, splits them into stretches of sound and counts each long enough stretch as steady, beating or neither. Both jobs are written inline in `speaker_listen`, and the tests then repeat their own group of assertions on the result.

The first weakness is plain duplication. The window loop carries `re400`, `im400`, `re450` and `im450`, computes two angles `a400` and `a450` that differ in one constant, and ends in two `fmax` lines that differ in the same suffix. A correction to the formula has to be made twice, and a slip such as `re450` paired with `im400` would be easy to miss, because it would still give a believable level.

The second weakness is nesting. The judgement of one stretch, with its block peaks, `low` and `high`, sits inside an `if` inside the sample loop, and has two more loops of its own. The outer loop's real concern is where a stretch begins and ends, which is `from`, `quiet` and `end`. Anyone who wants to check that boundary logic has to read past a dozen lines that have nothing to do with it.

The third weakness is in the tests. Four places listen to the speaker, and each first asserts that `t.samples` equals `SPEAKER_SAMPLES`, then compares levels with `TONE_PLAYS` or `TONE_SILENT`. That first assertion matters: without it, a recording that failed would leave the levels at zero and pass as silence. A fifth place added by copying could forget it, so it belongs in a helper.

For the levels I write `tone_level(x, samples, hz)`, which returns the strongest level of one tone, and call it with 400 and with 450. I considered one pass over an array of frequencies, which would compute the window factor only once per sample. That keeps accumulators indexed by tone and is harder to follow. Two passes compute the Hann factor twice, but this is a short loop over a few seconds of 8 kHz sound, which should be negligible next to making the recording itself.

The arithmetic must not drift, since the thresholds depend on it. The angle keeps its order of operations, `2 * pi * hz * n / SPEAKER_RATE`, and the level is still `2 * sqrt(re * re + im * im) / window_sum`. For a steady 400 Hz sine of amplitude 6000 the present lines give `at400` of about 6000, because the Hann weights add up to half the window and the factor 2 undoes the half that the correlation loses. The new function gives the same for 400. A span of zeros gives 0 for both tones, before and after.

For the stretches I move only the judgement into `stretch_judge(x, from, end, t)` and leave the boundary loop where it is. Moving the whole walk would be possible, but the loop is short once the judgement is out, and it reads naturally in `speaker_listen`. The condition `end - from >= STRETCH_MIN` becomes an early return on `end - from < STRETCH_MIN`, which is its exact opposite, so a stretch of exactly `STRETCH_MIN` samples is still judged and one a sample shorter still counts as neither.

The end of a stretch is the delicate value. Suppose a stretch starts at `from` 5000 and the loop closes it at `i` 5600 with `quiet` at 8. The present code takes `end` as 5593, so the last loud sample is 5592 and the length is 593. The call passes `i - quiet + 1`, which is the same 5593, and `from = -1` still follows whether or not the stretch was long enough. The comparisons with `STRETCH_STEADY` and `STRETCH_BEATING` keep their direction, so a `low` exactly at `STRETCH_BEATING * high` is still not beating.

For the tests I add two functions, `expect_tones_play` and `expect_tones_stopped`. The first takes `with450`, the flag `speaker_hear` already takes, and the pattern in time follows from it: 400 Hz with 450 Hz must beat, and 400 Hz alone must keep its level. The ring-back test passes false and the ring test passes true, so each gets precisely the expectations it writes out today.

The stopped check needs the same flag, because the two present places differ. After the redialled call is ended with Esc, the test asserts silence at 400 Hz only; after the declined call it asserts it at 400 Hz and 450 Hz. Always checking both would be shorter, but it would add an expectation to the first test that it does not make now. This is a refactor, so I keep the difference visible in the argument.

Two details of failure reporting need care. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `exit_cleanly` and `ring_from`. A short recording therefore still ends the test at that point. A nonfatal `EXPECT` now reports the helper's line instead of the test's. That is acceptable, because each of the two tests calls each helper once, and the test name with the message identifies the place.

The messages themselves stay whole. "one tone keeps its level; " and "two tones beat; " move into the playing check, while the text about what should have stopped differs per test and is passed in. The helper adds the "; " before the measured values, so the failure for the ring-back still reads "the ring-back stops with the call; " followed by the levels. The 450 Hz silence check prints only the measured values, as it does today.

As an example at the level of a test, take a span recorded whole with `at400` at twice `TONE_PLAYS`, two steady stretches and no beating one. The ring-back check passes before and after, since 2 is greater than 0. The same span at the ring check fails on the comparison of `beating` with `steady`, again before and after, and also on `at450` if no second tone was heard.

No new test case is needed, because the four listening places exercise the helpers themselves: a ring-back, a ring and the silence after each. What should be confirmed is that both tests still pass on the real sound path. Placement matters too: the measuring functions have to stand before `speaker_listen`, and the two checks after the stream operator for `speaker_tones`, since they print the measured values.

@@ -79,6 +79,46 @@
     std::string trouble;   // why not
 };
 
+// The strongest level of a tone of `hz` in any window of the recording, its first half
+// second left out.
+double tone_level(const short* x, int samples, double hz)
+{
+    const double pi = 3.14159265358979323846;
+    const double window_sum = SPEAKER_WINDOW / 2.0;
+    double strongest = 0;
+    for (int start = SPEAKER_SETTLE; start + SPEAKER_WINDOW <= samples; start += SPEAKER_HOP) {
+        double re = 0, im = 0;
+        for (int n = 0; n < SPEAKER_WINDOW; n++) {
+            const double w = 0.5 - 0.5 * cos(2 * pi * n / SPEAKER_WINDOW);
+            const double v = w * x[start + n];
+            const double a = 2 * pi * hz * n / SPEAKER_RATE;
+            re += v * cos(a);
+            im += v * sin(a);
+        }
+        strongest = fmax(strongest, 2 * sqrt(re * re + im * im) / window_sum);
+    }
+    return strongest;
+}
+
+// Counts the stretch of sound from `from` up to, not including, `end` in `t` as steady or
+// beating, by the peaks of its blocks; a stretch too short to be judged, or one between the
+// two, counts as neither.
+void stretch_judge(const short* x, int from, int end, speaker_tones* t)
+{
+    if (end - from < STRETCH_MIN)
+        return;
+    double low = 1e9, high = 0;
+    for (int b = from + STRETCH_EDGE; b + STRETCH_BLOCK <= end - STRETCH_EDGE; b += STRETCH_BLOCK) {
+        int peak = 0;
+        for (int n = b; n < b + STRETCH_BLOCK; n++)
+            peak = std::max(peak, abs(x[n]));
+        low = fmin(low, peak);
+        high = fmax(high, peak);
+    }
+    t->steady += low >= STRETCH_STEADY * high;
+    t->beating += low < STRETCH_BEATING * high;
+}
+
 speaker_tones speaker_listen(void)
 {
     speaker_tones t = {0, 0, 0, 0, 0, ""};
@@ -98,23 +138,8 @@
         return t;
     }
     const short* x = (const short*)bytes;
-    const double pi = 3.14159265358979323846;
-    double window_sum = SPEAKER_WINDOW / 2.0;
-    for (int start = SPEAKER_SETTLE; start + SPEAKER_WINDOW <= t.samples; start += SPEAKER_HOP) {
-        double re400 = 0, im400 = 0, re450 = 0, im450 = 0;
-        for (int n = 0; n < SPEAKER_WINDOW; n++) {
-            double w = 0.5 - 0.5 * cos(2 * pi * n / SPEAKER_WINDOW);
-            double v = w * x[start + n];
-            double a400 = 2 * pi * 400.0 * n / SPEAKER_RATE;
-            double a450 = 2 * pi * 450.0 * n / SPEAKER_RATE;
-            re400 += v * cos(a400);
-            im400 += v * sin(a400);
-            re450 += v * cos(a450);
-            im450 += v * sin(a450);
-        }
-        t.at400 = fmax(t.at400, 2 * sqrt(re400 * re400 + im400 * im400) / window_sum);
-        t.at450 = fmax(t.at450, 2 * sqrt(re450 * re450 + im450 * im450) / window_sum);
-    }
+    t.at400 = tone_level(x, t.samples, 400);
+    t.at450 = tone_level(x, t.samples, 450);
     int from = -1, quiet = 0;
     for (int i = SPEAKER_SETTLE; i <= t.samples; i++) {
         const bool silent = i == t.samples || abs(x[i]) < TONE_SILENT;
@@ -123,19 +148,7 @@
             from = i;
         if (from < 0 || (quiet < STRETCH_GAP && i < t.samples))
             continue;
-        const int end = i - quiet + 1;
-        if (end - from >= STRETCH_MIN) {
-            double low = 1e9, high = 0;
-            for (int b = from + STRETCH_EDGE; b + STRETCH_BLOCK <= end - STRETCH_EDGE; b += STRETCH_BLOCK) {
-                int peak = 0;
-                for (int n = b; n < b + STRETCH_BLOCK; n++)
-                    peak = std::max(peak, abs(x[n]));
-                low = fmin(low, peak);
-                high = fmax(high, peak);
-            }
-            t.steady += low >= STRETCH_STEADY * high;
-            t.beating += low < STRETCH_BEATING * high;
-        }
+        stretch_judge(x, from, i - quiet + 1, &t);
         from = -1;
     }
     return t;
@@ -163,6 +176,33 @@
     return out << "400 Hz " << t.at400 << ", 450 Hz " << t.at450 << ", stretches steady "
                << t.steady << " and beating " << t.beating << " in " << t.samples << " samples "
                << t.trouble;
+}
+
+// The phone is heard playing its ring, 400 Hz with 450 Hz, which beat (`with450`), or its
+// ring-back, 400 Hz alone, which keeps its level.
+void expect_tones_play(bool with450)
+{
+    const speaker_tones t = speaker_hear(with450);
+    ASSERT_EQ(SPEAKER_SAMPLES, t.samples) << t;
+    EXPECT_GT(t.at400, TONE_PLAYS) << t;
+    if (with450) {
+        EXPECT_GT(t.at450, TONE_PLAYS) << t;
+        EXPECT_GT(t.beating, t.steady) << "two tones beat; " << t;
+    } else {
+        EXPECT_GT(t.steady, t.beating) << "one tone keeps its level; " << t;
+    }
+}
+
+// One span of the speaker, recorded whole, holds no 400 Hz, and no 450 Hz either when both
+// are asked for; `expected` tells in a failure what should have stopped.
+void expect_tones_stopped(bool with450, const char* expected)
+{
+    const speaker_tones t = speaker_listen();
+    ASSERT_EQ(SPEAKER_SAMPLES, t.samples) << t;
+    EXPECT_LT(t.at400, TONE_SILENT) << expected << "; " << t;
+    if (with450) {
+        EXPECT_LT(t.at450, TONE_SILENT) << t;
+    }
 }
 
 std::string narrow(const std::wstring& text)
@@ -450,19 +490,14 @@
     ASSERT_EQ(0, sip_ua_wait_event(bob, "CALL_INCOMING", 2, SIP_STEP_MS, NULL)) << sip_ua_dump_text(bob);
     EXPECT_EQ(2, sip_ua_event_count(bob, "CALL_INCOMING")) << "one call for the two presses";
     // The agent's 180: the ring-back, one tone.
-    speaker_tones t = speaker_hear(false);
-    ASSERT_EQ(SPEAKER_SAMPLES, t.samples) << t;
-    EXPECT_GT(t.at400, TONE_PLAYS) << t;
-    EXPECT_GT(t.steady, t.beating) << "one tone keeps its level; " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_tones_play(false));
     // Esc ends a call wherever the focus is.
     key(window, VK_ESCAPE);
     ASSERT_EQ(0, sip_ua_wait_event(bob, "CALL_CLOSED", 2, SIP_STEP_MS, NULL)) << sip_ua_dump_text(bob);
     ASSERT_TRUE(history_holds(2));
     EXPECT_EQ(HISTORY_OUT, history()[0].kind);
     EXPECT_EQ(0, history()[0].duration) << "never connected";
-    t = speaker_listen();
-    ASSERT_EQ(SPEAKER_SAMPLES, t.samples) << t;
-    EXPECT_LT(t.at400, TONE_SILENT) << "the ring-back stops with the call; " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_tones_stopped(false, "the ring-back stops with the call"));
     ASSERT_NO_FATAL_FAILURE(exit_cleanly());
 }
 
@@ -569,11 +604,7 @@
 
     // Rings with two tones; answered with Enter, transferred with Enter in the transfer edit.
     ASSERT_NO_FATAL_FAILURE(ring_from(bob));
-    speaker_tones t = speaker_hear(true);
-    ASSERT_EQ(SPEAKER_SAMPLES, t.samples) << t;
-    EXPECT_GT(t.at400, TONE_PLAYS) << t;
-    EXPECT_GT(t.at450, TONE_PLAYS) << t;
-    EXPECT_GT(t.beating, t.steady) << "two tones beat; " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_tones_play(true));
     key(window, VK_RETURN);
     ASSERT_EQ(0, sip_ua_wait_event(bob, "CALL_ESTABLISHED", 1, SIP_STEP_MS, NULL)) << sip_ua_dump_text(bob);
     ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return shown(ID_HANG_UP_BUTTON); }));
@@ -624,10 +655,7 @@
     ASSERT_TRUE(history_holds(3));
     EXPECT_EQ(HISTORY_IN, history()[0].kind);
     EXPECT_EQ(0, history()[0].duration);
-    t = speaker_listen();
-    ASSERT_EQ(SPEAKER_SAMPLES, t.samples) << t;
-    EXPECT_LT(t.at400, TONE_SILENT) << "the ring stops with the declined call; " << t;
-    EXPECT_LT(t.at450, TONE_SILENT) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_tones_stopped(true, "the ring stops with the declined call"));
     ASSERT_NO_FATAL_FAILURE(exit_cleanly());
 }
 
